The version control tests identify a shown state mostly by how many tracks it has, so a state with the right count but the wrong tracks passes. Whether an older commit is on view is checked through different accessors in different tests. "Its commits stay" is checked with a commit that main holds anyway. Make these scenarios state which active tracks are shown and which commit is on view. Also cover moving from one older commit to another, edits on both branches after a split, viewing a deleted branch's own commit, and reverting a revert. The program's behaviour stays as it is.

These tests exist to prove that moving through a song's history shows the right state. The present checks often prove something weaker. In the tagged commit scenario, main is expected to have one active track after two deletions, and the check is `activeTracks().size()` against `1u`. That number does not say which track survived.

The fixture song gives concrete values. It has the active tracks "Vocals", "Keys" and "Empty", plus a deleted track "Old". The test deletes the audio and MIDI tracks, so "Empty" must remain. If a faulty checkout showed a state with only "Vocals", the present line would compare 1 with 1 and pass. Comparing the sorted active names would set `{"Vocals"}` against `{"Empty"}` and fail, and the failure would name the wrong track.

The second weakness is the viewing mode. `SongProject` describes it through `isAtLatestCommit`, `isViewingOlderCommit`, `checkedOutCommitID` and `viewedCommitID`. The viewing test reads three of them and never `checkedOutCommitID`, while the branch creation and revert tests read only `checkedOutCommitID`. A project that cleared that field but still reported the old commit from `viewedCommitID` would pass those last two places.

The third weakness is the deletion check. It asserts `hasCommit(fixture)` with the message "its commits stay", but "feature" is created at the fixture commit and never receives a commit of its own. Main still points at that commit. The check would therefore pass even if deleting a branch threw away everything that only that branch reached.

I put the expectations in the test fixture class, because every scenario here already derives from it. `expectLatest` and `expectViewing` each read all four accessors and then compare the active track names. The alternative is to write the missing assertions out in each test, but that is how the tests came to check different subsets. With one method per mode, a scenario cannot leave out an accessor by accident.

A shared check has one cost: a failure is reported at a line inside the helper, which is ambiguous when a test calls it several times. Both helpers therefore take a short step description and pass it to `SCOPED_TRACE`, so the failure output says which step went wrong. GoogleTest already provides this, so no new include is needed.

Names have to be sorted before they are compared, since `activeTracks` returns an unordered map and its iteration order is unspecified. I compare active tracks rather than the whole `tracks` map because deleted tracks stay in that map. Where a test distinguishes a state with no tracks at all from one with only deleted tracks, I keep the direct `tracks.empty()` check. The existing checks for four tracks after returning, branching and reverting also stay, because they count the deleted track that the name list leaves out.

Two tests compute the fixture commit's first parent for themselves, and the revert scenario needs it as well. I make it a member, `created`, declared after `fixture`. The class comment already explains that the members depend on declaration order, so it has to mention the new one. It also says that the head shows four tracks, which is misleading beside a list of three active names, so I state that one of the four is deleted.

The branch preview test should also confirm that previewing only reads. I take the state version, preview both branches, and expect the version and the shown tracks to be unchanged afterwards. Main previews as "Empty", "Keys", "Only on main" and "Vocals", and alpha as the three fixture tracks. The present subtraction of one shows that a track is missing from alpha, but not which one.

For deletion, I rename "Vocals" to "Lead" while "feature" is checked out, which gives the branch a commit that main does not have. After the branch is deleted, that commit must still exist and must show "Empty", "Keys" and "Lead" when viewed. The test has to call `returnToLatest` before it goes on. Its later step expects branch creation to fail when there is no head, and a viewed commit would supply a starting point and probably let the creation succeed.

The branch isolation test edits only one side today. After returning to main, I rename "Empty" to "Bass" there and expect the new commit's only parent to be the fixture commit. The head of "feature" must not move, and the common ancestor of the two heads must be the fixture commit. Switching back must then show "Lead" and "Empty", not "Vocals" and "Bass". This catches an edit on either branch that leaks into the other.

Viewing is exercised today only as one step away from the latest commit and back. A user browsing the history probably clicks from one older commit to the next, so I add that case. After a rename, it views the created commit, the fixture commit and the created commit again, with no return in between. The version and the number of commits must stay fixed throughout. The single return then raises the version by one and shows the renamed track.

Reverting also deserves a round trip. Reverting to the created commit empties the song, and reverting to the fixture commit must bring back the three active tracks, with the first revert as the first parent of the second. The commit count grows by two, which shows that a revert adds history and does not rewind the branch. The emptied commit must remain viewable afterwards. I check the first parent only, since that is the link this scenario is about.

Some neighbouring behaviour I leave out on purpose. Checking out a branch while an older commit is on view, and editing a track in that mode, are not settled by anything these tests state. I would have to confirm the intended result before writing an expectation for them. The cases I add follow from rules the tests already state: viewing is not a rebuild, a return counts as one, and an edit commits on the current branch's head.

@@ -8,14 +8,46 @@
 // Runs branch, commit-viewing, tag and revert scenarios through SongProject. Each test starts from
 // a fresh fixture song and checks the commit graph, the shown state, the state version counter and
 // the playback preparation flag. The members initialize in declaration order: first the doubles,
-// then the song built on them, then fixture, which is read from the song's head. Reordering them
-// would read a song that is not built yet. The head's first parent is a commit with no tracks,
-// which several tests view or branch from, while the head itself shows four tracks.
+// then the song built on them, then fixture and created, which are read from the song's head.
+// Reordering them would read a song that is not built yet. The created commit is the head's first
+// parent and has no tracks; several tests view it, branch from it or revert to it. The head itself
+// holds four tracks, one of them deleted, so three are active.
 class VersionControl : public ::testing::Test {
 protected:
     Doubles d;
     std::unique_ptr<SongProject> p = fixtureSong(d);
     CommitID fixture = head(*p).id;
+    CommitID created = head(*p).parentIDs.at(0);
+    const std::vector<std::string> fixtureTracks{"Empty", "Keys", "Vocals"};
+
+    // The names of a state's active tracks, sorted, since the state keeps them in no set order.
+    static std::vector<std::string> activeNames(const ProjectState& state) {
+        std::vector<std::string> names;
+        for (const auto& [id, track] : state.activeTracks())
+            names.push_back(track.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Both checks read every accessor that tells which commit is on view, then the shown tracks.
+    // The step names the call in a failure, which is reported at a line in here.
+    void expectLatest(const char* step, const std::vector<std::string>& tracks) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(p->isAtLatestCommit());
+        EXPECT_FALSE(p->isViewingOlderCommit());
+        EXPECT_FALSE(p->checkedOutCommitID());
+        EXPECT_EQ(p->viewedCommitID(), std::optional<CommitID>(head(*p).id));
+        EXPECT_EQ(activeNames(p->currentState()), tracks);
+    }
+    void expectViewing(const char* step, const CommitID& commit,
+                       const std::vector<std::string>& tracks) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(p->isAtLatestCommit());
+        EXPECT_TRUE(p->isViewingOlderCommit());
+        EXPECT_EQ(p->checkedOutCommitID(), std::optional<CommitID>(commit));
+        EXPECT_EQ(p->viewedCommitID(), std::optional<CommitID>(commit));
+        EXPECT_EQ(activeNames(p->currentState()), tracks);
+    }
 };
 
 TEST_F(VersionControl, BranchesAreListedByNameAndPreviewedByState) {
@@ -38,6 +70,12 @@
     // track fewer.
     EXPECT_EQ(p->stateForBranch("main")->tracks.size(), p->currentState().tracks.size());
     EXPECT_EQ(p->stateForBranch("alpha")->tracks.size(), p->currentState().tracks.size() - 1);
+    const auto version = p->stateVersion();
+    const std::vector<std::string> onMain{"Empty", "Keys", "Only on main", "Vocals"};
+    EXPECT_EQ(activeNames(*p->stateForBranch("main")), onMain);
+    EXPECT_EQ(activeNames(*p->stateForBranch("alpha")), fixtureTracks);
+    EXPECT_EQ(p->stateVersion(), version) << "a preview is not a rebuild";
+    expectLatest("after the previews", onMain);
 }
 
 TEST_F(VersionControl, CreateCheckoutAndDeleteRefusals) {
@@ -53,12 +91,20 @@
     // A refused checkout leaves the version alone, while a switch counts as exactly one rebuild.
     EXPECT_EQ(p->stateVersion(), version + 1);
 
+    // Gives the branch a commit of its own, which main does not hold.
+    p->renameTrack(ids::audioTrack, "Lead");
+    const auto onFeature = head(*p).id;
     EXPECT_FALSE(p->deleteBranch("main"));
     EXPECT_FALSE(p->deleteBranch("feature")) << "the current branch";
     p->checkoutBranch("main");
     EXPECT_TRUE(p->deleteBranch("feature"));
     EXPECT_FALSE(p->dag().getBranch("feature"));
-    EXPECT_TRUE(p->dag().hasCommit(fixture)) << "its commits stay";
+    EXPECT_TRUE(p->dag().hasCommit(fixture)) << "the commit shared with main stays";
+    EXPECT_TRUE(p->dag().hasCommit(onFeature)) << "its own commits stay";
+    p->checkoutCommit(onFeature);
+    expectViewing("a commit of the deleted branch", onFeature, {"Empty", "Keys", "Lead"});
+    p->returnToLatest();
+    expectLatest("main after the deletion", fixtureTracks);
     // Deleting a name that was never a branch reports success rather than a refusal.
     EXPECT_TRUE(p->deleteBranch("never-existed"));
 
@@ -77,29 +123,58 @@
     EXPECT_EQ(p->dag().getBranch("feature")->headCommitID, head(*p).id);
     ASSERT_TRUE(p->checkoutBranch("main"));
     EXPECT_EQ(p->currentState().tracks.at(ids::audioTrack).name, "Vocals");
+
+    // An edit on main starts a second line from the fixture commit and leaves feature where it was.
+    const auto onFeature = p->dag().getBranch("feature")->headCommitID;
+    p->renameTrack(ids::emptyTrack, "Bass");
+    const auto onMain = head(*p).id;
+    EXPECT_EQ(head(*p).parentIDs, std::vector<CommitID>{fixture});
+    EXPECT_EQ(p->dag().getBranch("feature")->headCommitID, onFeature);
+    EXPECT_EQ(p->dag().findCommonAncestor(onFeature, onMain), std::optional<CommitID>(fixture));
+    expectLatest("main after its own edit", {"Bass", "Keys", "Vocals"});
+    ASSERT_TRUE(p->checkoutBranch("feature"));
+    expectLatest("feature after the edit on main", {"Empty", "Keys", "Lead"});
 }
 
 TEST_F(VersionControl, ViewingAnOlderCommitAndReturning) {
-    const auto created = head(*p).parentIDs.at(0);
-    const auto version = p->stateVersion();
-    EXPECT_TRUE(p->isAtLatestCommit());
-    EXPECT_EQ(p->viewedCommitID(), std::optional<CommitID>(fixture));
-    p->checkoutCommit(created);
-    EXPECT_TRUE(p->isViewingOlderCommit());
-    EXPECT_EQ(p->viewedCommitID(), std::optional<CommitID>(created));
+    const auto version = p->stateVersion();
+    expectLatest("before viewing", fixtureTracks);
+    p->checkoutCommit(created);
+    expectViewing("the created commit", created, {});
     EXPECT_TRUE(p->currentState().tracks.empty());
     EXPECT_EQ(p->contentDuration(), 0.0);
     EXPECT_EQ(p->stateVersion(), version) << "viewing is not a rebuild";
     EXPECT_EQ(head(*p).id, fixture) << "the history is unchanged";
 
     p->returnToLatest();
-    EXPECT_TRUE(p->isAtLatestCommit());
+    expectLatest("after returning", fixtureTracks);
     EXPECT_EQ(p->currentState().tracks.size(), 4u);
     EXPECT_EQ(p->stateVersion(), version + 1);
 }
 
+TEST_F(VersionControl, ViewingMovesFromOneOlderCommitToAnother) {
+    p->renameTrack(ids::audioTrack, "Lead");
+    const auto latest = head(*p).id;
+    const auto version = p->stateVersion();
+    const auto count = commitCount(*p);
+    // Each view follows the one before it directly, with no return to the latest commit between.
+    p->checkoutCommit(created);
+    expectViewing("the first view", created, {});
+    p->checkoutCommit(fixture);
+    expectViewing("the second view", fixture, fixtureTracks);
+    p->checkoutCommit(created);
+    expectViewing("the third view", created, {});
+    EXPECT_EQ(p->stateVersion(), version);
+    EXPECT_EQ(commitCount(*p), count);
+
+    // One return is enough, however many commits were viewed.
+    p->returnToLatest();
+    EXPECT_EQ(head(*p).id, latest);
+    expectLatest("after returning", {"Empty", "Keys", "Lead"});
+    EXPECT_EQ(p->stateVersion(), version + 1);
+}
+
 TEST_F(VersionControl, BranchFromAViewedCommitRefreshesLikeAnEdit) {
-    const auto created = head(*p).parentIDs.at(0);
     p->checkoutCommit(created);
     // Lets the preparation started by the checkout finish, so the pending flag checked after
     // createBranch can only come from the branch creation itself.
@@ -111,7 +186,7 @@
     // The new branch points at the viewed commit, not the head, and creating it ends the viewing
     // without switching away from main.
     EXPECT_EQ(p->dag().getBranch("from-old")->headCommitID, created);
-    EXPECT_FALSE(p->checkedOutCommitID());
+    expectLatest("after the branch creation", fixtureTracks);
     EXPECT_EQ(p->currentBranchName(), "main");
     // Back in the latest mode, the state is the current branch's head, versioned and prepared.
     EXPECT_EQ(p->currentState().tracks.size(), 4u);
@@ -132,7 +207,7 @@
     const auto revert = head(*p);
     EXPECT_EQ(revert.message, "Revert to " + fixture.hash.substr(0, 7));
     EXPECT_EQ(kinds(revert), std::vector<std::string>{"stateRestored"});
-    EXPECT_FALSE(p->checkedOutCommitID());
+    expectLatest("after the revert", fixtureTracks);
     EXPECT_EQ(p->currentState().tracks.size(), 4u);
     EXPECT_EQ(p->stateVersion(), version + 1);
     EXPECT_TRUE(p->isPlaybackPreparationPending());
@@ -143,6 +218,23 @@
     p->revertToCommit(CommitID{std::string(64, 'f')});
     EXPECT_EQ(commitCount(*p), count);
     EXPECT_EQ(p->stateVersion(), version + 1);
+}
+
+TEST_F(VersionControl, ARevertCanItselfBeReverted) {
+    const auto count = commitCount(*p);
+    p->revertToCommit(created);
+    const auto emptied = head(*p);
+    EXPECT_EQ(emptied.parentIDs.at(0), fixture);
+    EXPECT_TRUE(p->currentState().tracks.empty());
+    expectLatest("the emptied song", {});
+
+    p->revertToCommit(fixture);
+    EXPECT_EQ(head(*p).parentIDs.at(0), emptied.id);
+    expectLatest("the song brought back", fixtureTracks);
+    // Both reverts add to the history, so the emptied song can still be viewed.
+    EXPECT_EQ(commitCount(*p), count + 2);
+    p->checkoutCommit(emptied.id);
+    expectViewing("the first revert", emptied.id, {});
 }
 
 TEST_F(VersionControl, TheShownAndSavedNameFollowsTheShownState) {
@@ -174,7 +266,7 @@
     p->deleteTrack(ids::midiTrack);
     const auto tagged = p->dag().getTag("v1")->commitID;
     p->checkoutCommit(tagged);
-    EXPECT_EQ(p->currentState().activeTracks().size(), 3u);
+    expectViewing("the tagged commit", tagged, fixtureTracks);
     ASSERT_TRUE(p->createBranch("from-v1"));
     ASSERT_TRUE(p->checkoutBranch("from-v1"));
     p->setTrackVolume(ids::audioTrack, 0.5);
@@ -182,7 +274,7 @@
     EXPECT_EQ(p->currentState().activeTracks().size(), 3u);
     EXPECT_EQ(p->dag().tagsForCommit(tagged).size(), 1u);
     ASSERT_TRUE(p->checkoutBranch("main"));
-    EXPECT_EQ(p->currentState().activeTracks().size(), 1u);
+    expectLatest("main after the deletions", {"Empty"});
 }
 
 } // namespace
